When a dialog cannot be serialized, the exception says too little to find the cause. A zero byte gives "dialog text with a zero byte", whichever string holds it. A bad control class name gives no control, and an excess of controls gives no count. In a script with many dialogs, the author has to search by hand. Each of these messages should identify the dialog by its caption and, where a control is at fault, give its position, id and class. They should also say what is wrong with which field. Exception types and serialized bytes must stay the same.

SerializeDialog refuses a template for three reasons: more than 255 controls, a string with a zero byte inside it, and a control class name that the layout cannot hold. The refusals themselves are right. What is missing is any indication of where in the template the problem lies.

The worst case is the zero byte. Writer::Text receives only the string, so all it can say is "dialog text with a zero byte". It is called for the menu, the class name, the caption, the face, the text of each control and any control class name that is not predefined. All of those calls produce the same sentence, so a dialog with twenty controls leaves more than twenty strings to check.

The class name message is somewhat better, because it repeats the name. It still does not say which control has that name, and it merges two causes into "cannot be stored": the name is empty, or its first byte is 0x80 or more. It also puts the raw bytes into the message. A byte such as 0x8A may show up as anything on a terminal, and a zero later in the name ends what() early for anyone who reads it as a C string.

This matters mostly for the resource compiler, which returns the result of SerializeDialog straight from its script code. Its users write dialogs by hand and probably see the exception text as the compile error. SerializeDialog does not receive the resource name, so the caption is the best identification of the dialog that it has. For a control, it knows the position in the template, the id and the class.

I want all three because no single one is enough. Static labels often share one id, so the id alone can be ambiguous, while the position is always unique. The class makes it easy to confirm that the right line of the script has been found. Positions in the message count from 1, since a person counts controls that way.

One alternative is to catch the exception in SerializeDialog and throw it again with more context. That would need a try block around the item loop and another around the header fields, and the inner message still would not know whether the class name or the text was at fault. Another is to validate everything before writing. That would repeat the list of fields in a second place, which could then fall out of step with the writing order.

Instead, I introduce a small class, Place, that refers to the template and remembers which control is being written. SerializeDialog advances it at the top of the item loop, and each Writer::Text call passes it along with a short field name. The description is built only when something fails, so a valid dialog pays for a counter and two extra arguments per string. Byte, Word and Dword cannot fail, so they stay as they are.

Strings from the template need safe quoting in a message, and a helper named Quoted does this. Printable ASCII stays readable, a quote or backslash gets a backslash in front, and any other byte becomes \x and two hex digits. The escape always has exactly two digits, so a letter that follows it cannot be mistaken for part of it. The cost is that an accented caption appears with escapes. I accept that, because the strings are Windows-1252 and the encoding of the terminal is unknown.

Take a dialog with the caption "Options" whose second and last control is a button with id 101, and whose text is "Hel", a zero byte and "p". Today what() is "dialog text with a zero byte". With the change it is: dialog "Options", control 2 of 2 (id 101, class "button"): the text has a zero byte at offset 3: "Hel\x00p". The offset counts from 0, as string indexes do.

Now take a single control with id 7 whose class name is the byte 0x8A followed by "app", in the same dialog. Today the message contains that raw byte and ends in "cannot be stored". The new one reads: dialog "Options", control 1 of 1 (id 7, class "\x8Aapp"): the class name begins with a byte of 0x80 or more, which the layout keeps for class codes. An empty class name gets its own wording, "is empty".

With 300 controls, the present text is only "a dialog holds at most 255 controls". The new text is: dialog "Options" has 300 controls, but a dialog holds at most 255 controls. This check runs before the first control is reached, so the description contains only the dialog part.

Some edge cases need care. A dialog with an empty caption would come out as a bare pair of quotes, so the description says "dialog without a caption" instead. A caption that itself contains the zero byte is quoted through the same helper, so it cannot cut the message short. A class name that begins with a zero byte is neither empty nor at 0x80 or above, so it still reaches Writer::Text and is reported there as a zero byte in the class name.

The exception types do not change: std::length_error for the count and std::invalid_argument for the rest. The checks also keep their order, so a template with several faults is still refused for the same one as before. The bytes pushed for a valid template are the same, because the writing calls keep their sequence and only gain arguments. The one thing a caller can notice is the message text, so it still has to be checked that no test or tool compares the old sentences.

Tests should pin the message for a zero byte in a header field and in the text of a control that is not the first, since an error in advancing Place would show there. They should also cover the empty class name, the high first byte, the dialog without a caption and the count above 255. Each of them should check the exception type too. The existing round-trip tests should pass unchanged and guard the layout.

@@ -3,7 +3,8 @@
  * through Writer and ParseDialog pulls them through Reader in the same order, so a change to one
  * side needs its match on the other. Both rely on kClasses for the one-byte class codes and on
  * kSetFont to tell whether font fields are present. Contents that the layout cannot hold make
- * serializing throw, while bytes that do not parse give nullopt.
+ * serializing throw, with a message that says which dialog, control and field is at fault (see
+ * Place), while bytes that do not parse give nullopt.
  */
 #include "platform/kernel/dialog_template.h"
 
@@ -20,6 +21,55 @@
 // The predefined control classes and the byte that stands for each.
 constexpr std::array<std::pair<std::string_view, std::uint8_t>, 6> kClasses{
     {{"button", 0x80}, {"edit", 0x81}, {"static", 0x82}, {"listbox", 0x83}, {"scrollbar", 0x84}, {"combobox", 0x85}}};
+
+// Puts a string from a template in quotes for an error message. Bytes outside printable ASCII are
+// shown as \xNN: a zero would end the message early, and the look of the others depends on the
+// terminal.
+std::string Quoted(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char ch : s) {
+    std::uint8_t c = static_cast<std::uint8_t>(ch);
+    if (c < 0x20 || c > 0x7E) {
+      quoted += "\\x";
+      quoted.push_back(kHex[c >> 4]);
+      quoted.push_back(kHex[c & 0x0F]);
+    } else {
+      if (ch == '"' || ch == '\\') quoted.push_back('\\');
+      quoted.push_back(ch);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Keeps track of the part of a dialog that is being written, so that an error can say where it is.
+// The text is put together only when something fails.
+class Place {
+public:
+  explicit Place(const DialogTemplate& dialog) : dialog_(dialog) {}
+  // Moves from the dialog's own fields to the first control, or from one control to the next.
+  void NextItem() { ++number_; }
+  // The dialog has no name of its own here, so its caption has to identify it. Controls may share
+  // an id, so their position is given as well.
+  std::string Describe() const {
+    std::string s = dialog_.caption.empty() ? "dialog without a caption" : "dialog " + Quoted(dialog_.caption);
+    if (number_ > 0) {
+      const DialogItem& item = dialog_.items[number_ - 1];
+      s += ", control " + std::to_string(number_) + " of " + std::to_string(dialog_.items.size());
+      s += " (id " + std::to_string(item.id) + ", class " + Quoted(item.className) + ")";
+    }
+    return s;
+  }
+  // Refuses the contents of `field`; `problem` continues the sentence that starts with its name.
+  [[noreturn]] void Fail(std::string_view field, const std::string& problem) const {
+    throw std::invalid_argument(Describe() + ": the " + std::string(field) + " " + problem);
+  }
+
+private:
+  const DialogTemplate& dialog_;
+  std::size_t number_ = 0; // of the current control, from 1; 0 in the dialog's own fields
+};
 
 // Appends little-endian fields and zero-terminated strings.
 class Writer {
@@ -34,9 +84,12 @@
     Word(static_cast<std::uint16_t>(d));
     Word(static_cast<std::uint16_t>(d >> 16));
   }
-  void Text(const std::string& s) {
+  // `place` and `field` say what the string is, for the message when it cannot be stored.
+  void Text(const std::string& s, const Place& place, std::string_view field) {
     // A zero inside the string would end it early on reading and shift every field after it.
-    if (s.find('\0') != std::string::npos) throw std::invalid_argument("dialog text with a zero byte");
+    std::size_t zero = s.find('\0');
+    if (zero != std::string::npos)
+      place.Fail(field, "has a zero byte at offset " + std::to_string(zero) + ": " + Quoted(s));
     out.insert(out.end(), s.begin(), s.end());
     Byte(0);
   }
@@ -98,7 +151,10 @@
 } // namespace
 
 std::vector<std::uint8_t> SerializeDialog(const DialogTemplate& d) {
-  if (d.items.size() > 255) throw std::length_error("a dialog holds at most 255 controls");
+  Place place(d);
+  if (d.items.size() > 255)
+    throw std::length_error(place.Describe() + " has " + std::to_string(d.items.size()) +
+                            " controls, but a dialog holds at most 255 controls");
   Writer w;
   w.Dword(d.style);
   w.Byte(static_cast<std::uint8_t>(d.items.size()));
@@ -108,14 +164,15 @@
   w.Word(static_cast<std::uint16_t>(d.y));
   w.Word(static_cast<std::uint16_t>(d.cx));
   w.Word(static_cast<std::uint16_t>(d.cy));
-  w.Text(d.menu);
-  w.Text(d.className);
-  w.Text(d.caption);
+  w.Text(d.menu, place, "menu name");
+  w.Text(d.className, place, "class name");
+  w.Text(d.caption, place, "caption");
   if (d.style & kSetFont) {
     w.Word(static_cast<std::uint16_t>(d.pointSize));
-    w.Text(d.face);
+    w.Text(d.face, place, "font face");
   }
   for (const DialogItem& item : d.items) {
+    place.NextItem();
     w.Word(static_cast<std::uint16_t>(item.x));
     w.Word(static_cast<std::uint16_t>(item.y));
     w.Word(static_cast<std::uint16_t>(item.cx));
@@ -133,11 +190,12 @@
     if (!predefined) {
       // The reader takes a first byte of 0x80 or more for a class code, so a name must not begin
       // with one.
-      if (item.className.empty() || static_cast<std::uint8_t>(item.className[0]) >= 0x80)
-        throw std::invalid_argument("control class name \"" + item.className + "\" cannot be stored");
-      w.Text(item.className);
-    }
-    w.Text(item.text);
+      if (item.className.empty()) place.Fail("class name", "is empty");
+      if (static_cast<std::uint8_t>(item.className[0]) >= 0x80)
+        place.Fail("class name", "begins with a byte of 0x80 or more, which the layout keeps for class codes");
+      w.Text(item.className, place, "class name");
+    }
+    w.Text(item.text, place, "text");
     w.Byte(0); // no extra bytes
   }
   return std::move(w.out);
